The edit interface tests promise renaming and deleting, but they never rename a style through the interface, and they never check that a deletion survives being written to bank data and loaded again. The copy a caller takes before an edit, to put back if the edit fails, is not tested at all. A fault in any of these could lose a user's style. Please cover the name limits and the name in the bank. Also cover random deletions through flat and stored form, including the chord table, and show that the copy keeps the earlier style and tempo.

The opening comment of these tests announces "renaming and deleting", yet where the name is read through `CNstEditIfc::GetName` here, it is read back as "New Style". That is the name a style has before anyone touches it. Nothing here sets a name through `CNstEditIfc::SetName` and reads it back, so neither the 31-character limit nor the bound of a short buffer is pinned down. For deletion, the important question is what the bank data hold afterwards, and that needs a write and a reload.

I know from the interface that `Clone` exists so that a caller can put a style back when an edit does not complete. That makes it a safety net, and an untested one: if the copy shared a pattern with its source, the loss would surface just when the copy is needed. It belongs in the same piece of work, because random deletions are a good way to try to disturb a copy.

The main obstacle is `ExpectSameStyle`. It compares two whole styles in one nested function, so it is of no use once one side has lost a part on purpose. After a deletion I want to compare each chord variation that stays with its original, event by event, using the same checks. Copying the inner loops would give two lists of fields to maintain, and one of them would eventually lag behind.

So I split it by level. `ExpectSameElemFields` takes the time signature, the mode and the track parameters. `ExpectSameChordVar` takes the signature, measures, length, meta pattern and the eight patterns. `ExpectSameStyle` calls both and still compares the chord table itself. Each comparison it makes today remains, with the same expected and actual sides.

One detail of failure handling changes. The `ASSERT_EQ` on `IsUntouched` leaves the whole style comparison today. In the new helper it leaves the comparison of that chord variation only, and the loop goes on to the next one. A passing run is unaffected, and a failing run reports more. This is safe, because the check that both sides hold a chord variation still comes before the pointers are dereferenced.

The chord table stays out of the element helper deliberately. Deleting a chord variation can leave entries that name something absent, and the model's repair makes such an entry name the lowest chord variation present. Suppose an element holds chord variations 1, 3 and 4, one chord names 3 and another names 4. When 3 is deleted, the first chord must read 1 after the reload and the second must still read 4. Demanding an unchanged table would be wrong, and skipping the table would miss a dangling entry. `ExpectWhatDeletingLeft` therefore works out the expected entry from the original table and the list of what stays.

`DeleteAtRandom` makes the deletions through the edit interface and returns, for each element, the chord variations that stay, in ascending order. I keep that record apart from the style under test. If I asked the edited style what it still holds, a deletion that did nothing would look correct. With the record, a chord variation that should be gone but is still present fails on `HasChordVar`.

The deletions have limits. The first element that holds anything always stays, and an element that is not deleted whole keeps at least one chord variation. The writer tidies a style, and it gives a completely new style a first element of its own; what it does with a style emptied by hand is a separate question. With an element of one chord variation, `Rand(0, 0)` gives 0 and nothing inside it is deleted, although the element may still go as a whole.

The reference style needs care for the same reason. A generated pattern can come out in use but without events, and the writer may tidy that away. Comparing a raw generated model with a reloaded one could then fail for reasons unrelated to deletion. I write the generated style to bank data once and load both the original and the edited style from those bytes. Both start from what the bank holds, which is also closer to how a style reaches an editor.

Each edited style is written twice, without and with marker making, and both results are reloaded. The stored form matters most here, because identical patterns can be shared between chord variations. Deleting one user of a shared pattern must leave the other intact, and comparing every event of the remaining chord variations shows that. The report capture starts after the writing and covers the load, so it states that bank data written after a deletion load without complaint.

For the copy, I set the tempo to 93, clone, and then delete parts, rename the style and set the tempo to 140. The clone must still give 93 and match the original completely, with its own name and its deleted parts. I then write the clone to bank data and load that as well, since putting a style back is of little use if it cannot be saved. A second style loaded from the same bytes serves as the reference, so the clone is never judged against the object it was copied from.

The rename case uses fixed strings. Setting the 36 characters from A to Z and 0 to 9 must give the first 31, which end in "Z01234". Asking for at most 4 characters must give "ABCD", with the zero at index 4 and a marker byte at index 5 untouched. I set a long name before a short one, so that leftovers of the longer name would show. The 31-character name must then come back from both forms of the bank data, since that is the length at which a missing terminator would matter.

Reading the name into a local buffer is already repeated in several places, with sizes 40 and 32 and a literal 31. `NameOf` takes over that job with `NST_NAME_SIZE`, and the existing checks use it too. For a new style the present lines compare a buffer holding "New Style", and the new lines compare a `std::string` holding the same text, so these checks are as strict as before.

A random test can pass by doing nothing, so the deletions are counted and the total must reach at least `kiNrStyles`, one per style on average. By my estimate the generator gives clearly more than that, because most styles have several elements and the first four can hold up to six chord variations. The seeds start at their own offset from `kuFirstSeed`, and the seed is in the trace, so a failing style can be generated again. I also include `<memory>` directly, now that a test keeps a `std::unique_ptr` to the clone.

@@ -1,9 +1,10 @@
 // NstEditIfcTest.cpp -- the style edit interface: a new style, the queries
-// and what they create, renaming and deleting, the tempo through import and
-// export, loading a stored-form style, and, at scale, seeded random styles
-// through the bank and back (model -> bank data with markers -> model,
-// stored form against flat form, export -> import -> export), and damaged
-// chunk data loaded without harm.
+// and what they create, renaming and deleting, also through the bank, the
+// clone kept before an edit, the tempo through import and export, loading a
+// stored-form style, and, at scale, seeded random styles through the bank
+// and back (model -> bank data with markers -> model, stored form against
+// flat form, export -> import -> export), random deletions in them, and
+// damaged chunk data loaded without harm.
 #include "ChunkNav/ChunkNav.h"
 #include "EditTestTools.h"
 #include "NlzdStyle/NstQdIfc.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace EditTestTools;
+
+// NameOf -- the style's name as the edit interface hands it out.
+std::string NameOf(const CNstEditIfc& rkoEdit)
+{
+    char szName[NST_NAME_SIZE];
+    rkoEdit.GetName(szName, NST_NAME_SIZE - 1);
+    return szName;
+}
 
 // PatInfoOf -- the pattern info record of a style container's bytes.
 PatInfoData PatInfoOf(const Bytes& rkabyStyle)
@@ -219,6 +229,80 @@
     std::mt19937 m_oRng;
 };
 
+// DeleteAtRandom -- deletes elements and chord variations of a style and
+// returns, per element, the chord variations that stay, lowest first (none
+// for a deleted or absent element). The first element stays, and every
+// element that stays keeps a chord variation, so that the bank writer finds
+// no empty part to tidy away. riDeleted grows by the chord variations deleted.
+std::vector<std::vector<BYTE>> DeleteAtRandom(CNstEditIfc& roEdit, std::uint32_t uSeed, int& riDeleted)
+{
+    std::mt19937 oRng(uSeed);
+    auto Rand = [&](int iLow, int iHigh) { return std::uniform_int_distribution<int>(iLow, iHigh)(oRng); };
+    std::vector<std::vector<BYTE>> aabyLeft(NST_NR_STE);
+    bool bAnyStays = false;
+    for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
+    {
+        std::vector<BYTE> abyCvs;
+        for (BYTE byCv = 0; byCv < NST_NR_CV; ++byCv)
+            if (roEdit.GetChordVarState(bySe, byCv) != NST_STATE_ABSENT)
+                abyCvs.push_back(byCv);
+        if (abyCvs.empty())
+            continue;
+        if (bAnyStays && Rand(0, 3) == 0)
+        {
+            roEdit.DeleteStyleElem(bySe);
+            riDeleted += int(abyCvs.size());
+            continue;
+        }
+        bAnyStays = true;
+        for (int i = Rand(0, int(abyCvs.size()) - 1); i > 0; --i)
+        {
+            const auto itCv = abyCvs.begin() + Rand(0, int(abyCvs.size()) - 1);
+            roEdit.DeleteChordVar(bySe, *itCv);
+            abyCvs.erase(itCv);
+            ++riDeleted;
+        }
+        aabyLeft[bySe] = abyCvs;
+    }
+    return aabyLeft;
+}
+
+// ExpectSameElemFields -- an element's signature, mode and track parameters.
+// The chord table is left to the caller, since deleting changes it.
+void ExpectSameElemFields(const CNstStyleElem& rkoExpElem, const CNstStyleElem& rkoActElem)
+{
+    EXPECT_EQ(rkoActElem.GetTimeSig(), rkoExpElem.GetTimeSig());
+    EXPECT_EQ(rkoActElem.GetMode(), rkoExpElem.GetMode());
+    for (BYTE byTrack = 0; byTrack < NST_NR_TRK; ++byTrack)
+        EXPECT_EQ(*rkoActElem.GetTrackParam(byTrack), *rkoExpElem.GetTrackParam(byTrack));
+}
+
+// ExpectSameChordVar -- a chord variation's own fields, its meta pattern and
+// every pattern in use.
+void ExpectSameChordVar(const CNstChordVar& rkoExpCv, const CNstChordVar& rkoActCv)
+{
+    EXPECT_EQ(rkoActCv.GetTimeSig(), rkoExpCv.GetTimeSig());
+    EXPECT_EQ(rkoActCv.GetMeasures(), rkoExpCv.GetMeasures());
+    EXPECT_EQ(rkoActCv.GetLength(), rkoExpCv.GetLength());
+    EXPECT_EQ(StreamEvents(rkoActCv.GetMetaPatternData(), rkoActCv.GetMetaPatternLength()),
+              StreamEvents(rkoExpCv.GetMetaPatternData(), rkoExpCv.GetMetaPatternLength()));
+    for (BYTE byTrack = 0; byTrack < NST_NR_TRK; ++byTrack)
+    {
+        const CNstPattern& rkoExp = *rkoExpCv.FindPattern(byTrack);
+        const CNstPattern& rkoAct = *rkoActCv.FindPattern(byTrack);
+        ASSERT_EQ(rkoAct.IsUntouched(), rkoExp.IsUntouched()) << "track " << int(byTrack);
+        if (rkoExp.IsUntouched())
+            continue;
+        EXPECT_EQ(rkoAct.GetType(), rkoExp.GetType());
+        EXPECT_EQ(rkoAct.GetAttribute1(), rkoExp.GetAttribute1());
+        EXPECT_EQ(rkoAct.GetAttribute2(), rkoExp.GetAttribute2());
+        EXPECT_EQ(rkoAct.GetTimeSig(), rkoExp.GetTimeSig());
+        EXPECT_EQ(rkoAct.GetMeasures(), rkoExp.GetMeasures());
+        EXPECT_EQ(rkoAct.GetNrTicks(), rkoExp.GetNrTicks());
+        EXPECT_EQ(PatternEvents(rkoAct), PatternEvents(rkoExp)) << "track " << int(byTrack);
+    }
+}
+
 // ExpectSameStyle -- everything the bank holds of a style: name, track
 // bytes, elements with their signature, mode, chord table and parameters,
 // chord variations with signature, measures, length and meta pattern, and
@@ -237,42 +321,51 @@
             continue;
         const CNstStyleElem& rkoExpElem = *rkoExpected.FindStyleElem(bySe);
         const CNstStyleElem& rkoActElem = *rkoActual.FindStyleElem(bySe);
-        EXPECT_EQ(rkoActElem.GetTimeSig(), rkoExpElem.GetTimeSig());
-        EXPECT_EQ(rkoActElem.GetMode(), rkoExpElem.GetMode());
+        ExpectSameElemFields(rkoExpElem, rkoActElem);
         EXPECT_TRUE(std::equal(rkoExpElem.GetChordTable(), rkoExpElem.GetChordTable() + QDI_MAX_CHORD,
                                rkoActElem.GetChordTable()));
-        for (BYTE byTrack = 0; byTrack < NST_NR_TRK; ++byTrack)
-            EXPECT_EQ(*rkoActElem.GetTrackParam(byTrack), *rkoExpElem.GetTrackParam(byTrack));
         for (BYTE byCv = 0; byCv < NST_NR_CV; ++byCv)
         {
             ASSERT_EQ(rkoActElem.HasChordVar(byCv), rkoExpElem.HasChordVar(byCv));
             if (!rkoExpElem.HasChordVar(byCv))
                 continue;
             SCOPED_TRACE("element " + std::to_string(bySe) + " chord variation " + std::to_string(byCv));
-            const CNstChordVar& rkoExpCv = *rkoExpElem.FindChordVar(byCv);
-            const CNstChordVar& rkoActCv = *rkoActElem.FindChordVar(byCv);
-            EXPECT_EQ(rkoActCv.GetTimeSig(), rkoExpCv.GetTimeSig());
-            EXPECT_EQ(rkoActCv.GetMeasures(), rkoExpCv.GetMeasures());
-            EXPECT_EQ(rkoActCv.GetLength(), rkoExpCv.GetLength());
-            EXPECT_EQ(StreamEvents(rkoActCv.GetMetaPatternData(), rkoActCv.GetMetaPatternLength()),
-                      StreamEvents(rkoExpCv.GetMetaPatternData(), rkoExpCv.GetMetaPatternLength()));
-            for (BYTE byTrack = 0; byTrack < NST_NR_TRK; ++byTrack)
-            {
-                const CNstPattern& rkoExp = *rkoExpCv.FindPattern(byTrack);
-                const CNstPattern& rkoAct = *rkoActCv.FindPattern(byTrack);
-                ASSERT_EQ(rkoAct.IsUntouched(), rkoExp.IsUntouched()) << "track " << int(byTrack);
-                if (rkoExp.IsUntouched())
-                    continue;
-                EXPECT_EQ(rkoAct.GetType(), rkoExp.GetType());
-                EXPECT_EQ(rkoAct.GetAttribute1(), rkoExp.GetAttribute1());
-                EXPECT_EQ(rkoAct.GetAttribute2(), rkoExp.GetAttribute2());
-                EXPECT_EQ(rkoAct.GetTimeSig(), rkoExp.GetTimeSig());
-                EXPECT_EQ(rkoAct.GetMeasures(), rkoExp.GetMeasures());
-                EXPECT_EQ(rkoAct.GetNrTicks(), rkoExp.GetNrTicks());
-                EXPECT_EQ(StreamEvents(rkoAct.GetData(), rkoAct.GetDataLength()),
-                          StreamEvents(rkoExp.GetData(), rkoExp.GetDataLength()))
-                    << "track " << int(byTrack);
-            }
+            ExpectSameChordVar(*rkoExpElem.FindChordVar(byCv), *rkoActElem.FindChordVar(byCv));
+        }
+    }
+}
+
+// ExpectWhatDeletingLeft -- the style holds the chord variations that stay
+// (raabyLeft, from DeleteAtRandom) as they were in the original and no
+// others; a chord that named a deleted one names the lowest that stays.
+void ExpectWhatDeletingLeft(const CNstStyle& rkoOriginal, const std::vector<std::vector<BYTE>>& raabyLeft,
+                            const CNstStyle& rkoActual)
+{
+    for (BYTE byTrack = 0; byTrack < NST_NR_TRK; ++byTrack)
+        EXPECT_EQ(*rkoActual.GetTrackStyle(byTrack), *rkoOriginal.GetTrackStyle(byTrack));
+    for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
+    {
+        SCOPED_TRACE("element " + std::to_string(bySe));
+        const std::vector<BYTE>& rkabyLeft = raabyLeft[bySe];
+        auto Stays = [&](BYTE byCv) { return std::find(rkabyLeft.begin(), rkabyLeft.end(), byCv) != rkabyLeft.end(); };
+        ASSERT_EQ(rkoActual.HasStyleElem(bySe), !rkabyLeft.empty());
+        if (rkabyLeft.empty())
+            continue;
+        const CNstStyleElem& rkoOrigElem = *rkoOriginal.FindStyleElem(bySe);
+        const CNstStyleElem& rkoActElem = *rkoActual.FindStyleElem(bySe);
+        ExpectSameElemFields(rkoOrigElem, rkoActElem);
+        for (BYTE byChord = 0; byChord < QDI_MAX_CHORD; ++byChord)
+        {
+            const BYTE byBefore = rkoOrigElem.GetChordEntry(byChord);
+            EXPECT_EQ(rkoActElem.GetChordEntry(byChord), Stays(byBefore) ? byBefore : rkabyLeft.front())
+                << "chord " << int(byChord);
+        }
+        for (BYTE byCv = 0; byCv < NST_NR_CV; ++byCv)
+        {
+            SCOPED_TRACE("chord variation " + std::to_string(byCv));
+            ASSERT_EQ(rkoActElem.HasChordVar(byCv), Stays(byCv));
+            if (Stays(byCv))
+                ExpectSameChordVar(*rkoOrigElem.FindChordVar(byCv), *rkoActElem.FindChordVar(byCv));
         }
     }
 }
@@ -286,9 +379,7 @@
     CReportCapture oReports;
     CNstEditIfc oEdit(nullptr, 0);
     EXPECT_EQ(oEdit.GetTempo(), 120);
-    char szName[40];
-    oEdit.GetName(szName, 31);
-    EXPECT_STREQ(szName, "New Style");
+    EXPECT_EQ(NameOf(oEdit), "New Style");
     for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
         EXPECT_EQ(oEdit.GetStyleElemState(bySe), NST_STATE_ABSENT);
     EXPECT_TRUE(oReports.Empty());
@@ -296,8 +387,7 @@
     // No data and zero bytes of data are the same.
     const BYTE abyNothing[1] = {0};
     CNstEditIfc oEmpty(abyNothing, 0);
-    oEmpty.GetName(szName, 31);
-    EXPECT_STREQ(szName, "New Style");
+    EXPECT_EQ(NameOf(oEmpty), "New Style");
 }
 
 // Which queries create what: states and chord variation state create
@@ -352,6 +442,32 @@
     oEdit.DeleteStyleElem(10);
     oEdit.DeleteChordVar(0, 6);
     EXPECT_EQ(oReports.Texts().size(), 8u);
+}
+
+// A name is cut at 31 characters, leaves nothing of a longer one before it,
+// is handed out no longer than asked for, and goes through the bank whole.
+TEST(NstEditIfc, RenamingThroughTheBank)
+{
+    const std::string strLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string strCut = strLong.substr(0, NST_NAME_SIZE - 1);
+    CNstEditIfc oEdit(nullptr, 0);
+    oEdit.SetName(strLong.c_str());
+    EXPECT_EQ(NameOf(oEdit), strCut);
+    oEdit.SetName("Polka");
+    EXPECT_EQ(NameOf(oEdit), "Polka");
+
+    oEdit.SetName(strCut.c_str());
+    char szShort[6] = {'#', '#', '#', '#', '#', '#'};
+    oEdit.GetName(szShort, 4);
+    EXPECT_STREQ(szShort, "ABCD");
+    EXPECT_EQ(szShort[5], '#') << "written past the terminating zero";
+
+    for (const bool bMakeMarkers : {false, true})
+    {
+        const Bytes abyData = BankData(oEdit, bMakeMarkers);
+        CNstEditIfc oLoaded(abyData.data(), DWORD(abyData.size()));
+        EXPECT_EQ(NameOf(oLoaded), strCut);
+    }
 }
 
 // A Set Tempo of 500000 microseconds at tick 0 gives 120; a file without
@@ -403,9 +519,7 @@
 
     CNstEditIfc oLoaded(abyData.data(), DWORD(abyData.size()));
     EXPECT_TRUE(oReports.Empty()) << oReports.Texts().front();
-    char szName[32];
-    oLoaded.GetName(szName, 31);
-    EXPECT_STREQ(szName, "New Style");
+    EXPECT_EQ(NameOf(oLoaded), "New Style");
     EXPECT_EQ(oLoaded.GetStyleElemState(0), NST_STATE_EMPTY);
     EXPECT_EQ(oLoaded.GetPatternState(0, 0, 0), NST_STATE_EMPTY);
     for (BYTE bySe = 1; bySe < NST_NR_STE; ++bySe)
@@ -499,6 +613,53 @@
                 kiNrStyles, iChordVars, iSplit, iShared);
     EXPECT_GE(iSplit, kiNrStyles / 3);
     EXPECT_GE(iShared, kiNrStyles / 3);
+}
+
+// Random deletions in styles loaded from the bank: written back in either
+// form, the style has lost what was deleted and holds the rest as it was. A
+// clone taken before keeps the whole style and the tempo, and can be written
+// in place of the edited one.
+TEST(NstEditIfcAtScale, RandomDeletionsThroughTheBank)
+{
+    int iDeleted = 0;
+    for (int iStyle = 0; iStyle < kiNrStyles; ++iStyle)
+    {
+        const std::uint32_t uSeed = kuFirstSeed + 0x20000 + std::uint32_t(iStyle);
+        SCOPED_TRACE("seed " + std::to_string(uSeed));
+        CNstEditIfc oModel(nullptr, 0);
+        CStyleGen(uSeed).Fill(oModel.GetStyle());
+        const Bytes abyBefore = BankData(oModel, true);
+        ASSERT_FALSE(abyBefore.empty());
+        CNstEditIfc oOriginal(abyBefore.data(), DWORD(abyBefore.size()));
+        CNstEditIfc oEdit(abyBefore.data(), DWORD(abyBefore.size()));
+        oEdit.SetTempo(93);
+        const std::unique_ptr<CNstEditIfc> poKept = oEdit.Clone();
+        ASSERT_TRUE(poKept != nullptr);
+
+        const std::vector<std::vector<BYTE>> aabyLeft = DeleteAtRandom(oEdit, uSeed, iDeleted);
+        oEdit.SetName("Edited");
+        oEdit.SetTempo(140);
+        for (const bool bMakeMarkers : {false, true})
+        {
+            SCOPED_TRACE(bMakeMarkers ? "stored form" : "flat form");
+            const Bytes abyEdited = BankData(oEdit, bMakeMarkers);
+            ASSERT_FALSE(abyEdited.empty());
+            CReportCapture oReports;
+            CNstEditIfc oReloaded(abyEdited.data(), DWORD(abyEdited.size()));
+            EXPECT_TRUE(oReports.Empty()) << oReports.Texts().front();
+            EXPECT_EQ(NameOf(oReloaded), "Edited");
+            ExpectWhatDeletingLeft(oOriginal.GetStyle(), aabyLeft, oReloaded.GetStyle());
+        }
+
+        EXPECT_EQ(poKept->GetTempo(), 93);
+        ExpectSameStyle(oOriginal.GetStyle(), poKept->GetStyle(), "clone");
+        const Bytes abyKept = BankData(*poKept, true);
+        CNstEditIfc oPutBack(abyKept.data(), DWORD(abyKept.size()));
+        ExpectSameStyle(oOriginal.GetStyle(), oPutBack.GetStyle(), "clone through the bank");
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GE(iDeleted, kiNrStyles);
 }
 
 // Damaged chunk data: bytes changed, cut short or grown with garbage. The
